The loader tests register a built-in module under a name of its own, so nothing here checks what happens when the same name is registered twice. The registry promises that a later registration hides the earlier one, whatever the letter case. Please cover that promise through LoadLibraryW and GetProcAddress, by name and by ordinal, including an entry that only the earlier registration had.

BuiltinEntriesByOrdinalAndComCounts registers u"ordtest.dll" with a single entry, "Entry" at ordinal 15, which points to CoInitialize. That is one registration under one name, so it says nothing about precedence. The contract of RegisterBuiltinModule in builtin_modules.h does: a later registration of the same name, compared without case, hides the earlier one. A registry that kept the first record or merged the two entry lists would break that contract, and the ordtest registration would still resolve correctly.

I want the check to go through LoadLibraryW and GetProcAddress rather than call FindBuiltinModule directly. Driver code reaches built-in modules through the loader, so this covers the registry and the lookup together. I also prefer a separate test over a second ordtest registration in the existing one. That test is about ordinals and COM depth, and replacing its module halfway would make its expectations harder to follow.

The two registrations use u"hidetest.dll" and u"HideTest.DLL", so the case rule is exercised as well. The earlier one maps "Shared" at ordinal 1 and "Dropped" at ordinal 2 to CoInitialize. The later one maps "Shared" at ordinal 1 and "Added" at ordinal 3 to CoUninitialize. With two different functions, the returned address shows which registration answered. For ordinal 1 the result has to be CoUninitialize; if the first record won, it would be CoInitialize. For "Dropped" and ordinal 2 the result has to be null, because hiding a module hides its whole entry list. If the lists were merged, "Dropped" would still give CoInitialize. By comparison, the ordtest registration can only show that ordinal 15 gives CoInitialize, and there is no competing record for it.

A table fits here, with an inner loop that asks for each entry first by name and then by ordinal. The failure message streams c.name and not the looked-up value, because an ordinal passed as an LPCSTR is a small integer and must not be read as a string. For the null results I also check ERROR_PROC_NOT_FOUND, which win/loader.h documents for an entry the module does not export. I clear the last error before each lookup so that the code belongs to that call. I do not check the last error after a successful lookup, since the header promises nothing about it.

Both registrations happen before the load. What a handle that is already open should answer after a new registration is not stated in the contract, so the test does not assume anything about it. The registry probably lasts for the whole process, unlike the per-test world, so the module needs a name that does not collide with ordtest or a system module. Repeating the test in one process is harmless, because the "HideTest.DLL" registration is again the latest when the load happens. The summary at the top of the file ends with the shell32/ole32/UserEnv item, so I add an item there for built-in registrations.

@@ -9,6 +9,8 @@
 //  - The host program's module and the GetModuleFileNameW size protocol.
 //  - Process exit detaches modules still loaded, in reverse load order.
 //  - shell32/ole32/UserEnv reached through LoadLibrary and GetProcAddress.
+//  - Built-in registrations: entries by ordinal, and a later registration
+//    hiding an earlier one of the same name.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -422,6 +424,38 @@
   EXPECT_EQ(standin::LoadCount(u"UserEnv.dll"), standin::FreeCount(u"userenv"));
 }
 
+// One name is registered twice in different letter case, with different functions behind the
+// entries, so each address shows which registration answered.
+TEST_F(LoaderTest, LaterBuiltinRegistrationHidesTheEarlier) {
+  const FARPROC earlier = standin::ToFarProc(&CoInitialize);
+  const FARPROC later = standin::ToFarProc(&CoUninitialize);
+  standin::RegisterBuiltinModule(u"hidetest.dll", {{"Shared", 1, earlier}, {"Dropped", 2, earlier}});
+  standin::RegisterBuiltinModule(u"HideTest.DLL", {{"Shared", 1, later}, {"Added", 3, later}});
+  HMODULE h = LoadLibraryW(u"hidetest.dll");
+  ASSERT_NE(h, nullptr);
+
+  // The entry lists are not merged: what only the earlier registration had is gone.
+  struct Case {
+    const char* name;
+    WORD ordinal;
+    FARPROC proc;
+  } cases[] = {
+      {"Shared", 1, later},
+      {"Added", 3, later},
+      {"Dropped", 2, nullptr},
+  };
+  for (const Case& c : cases) {
+    // The messages show the name, since an ordinal is not a readable string.
+    for (LPCSTR entry : {c.name, static_cast<LPCSTR>(MAKEINTRESOURCEA(c.ordinal))}) {
+      SetLastError(0);
+      EXPECT_EQ(GetProcAddress(h, entry), c.proc) << c.name;
+      if (c.proc != nullptr) continue;
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.name;
+    }
+  }
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
 TEST_F(LoaderTest, BuiltinEntriesByOrdinalAndComCounts) {
   // The built-in module maps one entry, both by the name "Entry" and by ordinal 15, to
   // CoInitialize; ordinal 16 is unknown.
